The end-to-end test for 3D blocks draws the near red block first and the far blue one second, in that order only. With hidden-surface removal on, a renderer that simply kept whatever was drawn first would pass as well, so the test does not really show that distance decides. With removal off, it does not show that a near block drawn last appears. Please cover the opposite drawing order too, for both hidden-surface settings and with the application surface on and off, and make a failure say which order was being run.

The blocks test runs a small game for each entry of cases and each entry of kAppSurface. The Draw event always issues the red block at x 100 to 110 first and the blue block at x 300 to 310 second. The two entries in cases differ only in setup: an empty string expects "red blue blue ", and d3d_set_hidden(false) expects "blue blue blue ". The order of the two blocks is fixed inside the event text, so no case can vary it.

That fixed order leaves distance and drawing order tangled together. With hidden-surface removal on, the near block is also the first one drawn, so red in the first word has two explanations: the near block won because it is nearer, or it won because it came first. A renderer that gave both blocks the same depth and rejected later pixels would produce "red blue blue " just as a correct one does. With removal off, the far block is also the last one drawn, so blue in the first word is equally ambiguous between "last drawn" and "farthest".

Swapping the order separates the two explanations. With removal on, a correct renderer still gives "red blue blue " when the blue block is drawn first, because the red one lies closer to the eye at the origin. The first-one-wins renderer would give "blue blue blue " there and fail. With removal off and the blue block first, the red block is drawn last and has to show, so the expected text is again "red blue blue ". Under the present lines neither of these inputs is ever run.

I therefore add a nearFirst field to SCase and write out the four combinations with their expected text. I considered a third nested loop over the order, but want depends on the setup and the order together, so the loop would need a rule to compute the expected colours. Such a rule would repeat the logic under test and be harder to check by eye. A table of four rows states each expectation directly, and the two existing combinations keep exactly the expectations they have now.

The two drawing calls move into nearBlock and farBlock, and each string sets its own colour before it draws. That matters for the swap: if the colours were set separately, changing the order could give a block the wrong colour and the result would mean something else. The coordinates and the projection call stay as they are, so the scene is the same in all four rows and only the sequence changes. The event text becomes the projection call followed by draws, which joins the two strings in the order the row asks for. The projection has to stay in front, because both blocks need it.

The trace message also has to change. Today it names the application surface setting and the setup text, which would be the same for two rows once the order varies. Adding "near block first " or "far block first " makes a failing combination identifiable without counting iterations. The comment above the test also says that the near block is drawn first, which would no longer hold for every row, so it now describes both orders and states the rule for each hidden-surface setting.

The cost is run time: two rows times two surface settings make four games now, and four rows make eight. Each game is capped at six frames, so I think that is acceptable for a check that pins down depth ordering. Crossing the order with both surface settings is worthwhile, because the application surface and the window probably have separate depth buffers, and a fault could sit in only one of them.

I add no sampling points and no tolerance, since the three colour words already tell the outcomes apart. What the test should pin down is that with removal on, the result is the same for both orders, while with removal off, the first word follows whichever block is drawn last. The one assumption I rely on is that Event accepts a std::string as its text, and the Create event just above already passes one.

@@ -15,24 +15,39 @@
 
 const char* const kAppSurface[] = {"", "application_surface_enable(false);"};
 
-// A near red block in front of a far blue one that fills the view: the near
-// one hides the far one although it is drawn first, and with hidden-surface
-// removal turned off (once, at the start) the one drawn last shows.
+// A near red block in front of a far blue one that fills the view, drawn in
+// both orders: the near one hides the far one whichever is drawn first, and
+// with hidden-surface removal turned off (once, at the start) the one drawn
+// last shows.
 TEST(DrawingEndToEnd, ThreeDimensionalBlocksHideWhatIsBehindThem) {
+  // Each block sets its own colour, so that the order can be swapped freely.
+  const std::string nearBlock =
+      "draw_set_colour(c_red); d3d_draw_block(100, -10, -10, 110, 10, 10, -1, 1, 1);";
+  const std::string farBlock =
+      "draw_set_colour(c_blue); d3d_draw_block(300, -400, -400, 310, 400, 400, -1, 1, 1);";
   struct SCase {
     const char* setup;
+    bool nearFirst;
     const char* want;
-  } cases[] = {{"", "red blue blue "}, {"d3d_set_hidden(false);", "blue blue blue "}};
+  } cases[] = {
+      // Hidden-surface removal on: the distance decides, not the order.
+      {"", true, "red blue blue "},
+      {"", false, "red blue blue "},
+      // Off: the order decides, not the distance.
+      {"d3d_set_hidden(false);", true, "blue blue blue "},
+      {"d3d_set_hidden(false);", false, "red blue blue "},
+  };
   for (const SCase& c : cases) {
     for (const char* surface : kAppSurface) {
-      SCOPED_TRACE(std::string(surface[0] ? "application surface off " : "application surface on ") + c.setup);
+      SCOPED_TRACE(std::string(surface[0] ? "application surface off " : "application surface on ") +
+                   (c.nearFirst ? "near block first " : "far block first ") + c.setup);
+      const std::string draws = c.nearFirst ? nearBlock + farBlock : farBlock + nearBlock;
       SGame g;
       int32_t obj = g.AddObject(
           "obj_blocks", {Event(kCreate, 0, std::string(surface) + "d3d_start();" + c.setup),
                          Event(kDraw, 0,
-                               "d3d_set_projection_ext(0, 0, 0, 1, 0, 0, 0, 0, 1, 60, 320 / 240, 1, 1000);"
-                               "draw_set_colour(c_red); d3d_draw_block(100, -10, -10, 110, 10, 10, -1, 1, 1);"
-                               "draw_set_colour(c_blue); d3d_draw_block(300, -400, -400, 310, 400, 400, -1, 1, 1);")});
+                               "d3d_set_projection_ext(0, 0, 0, 1, 0, 0, 0, 0, 1, 60, 320 / 240, 1, 1000);" +
+                                   draws)});
       g.Place(obj, 0, 0);
       SRunOptions o;
       o.maxFrames = 6;
